The registry tests check apps by name, but not how long an app or a listing lasts. A registry that kept a deleted app alive, or left its apps behind when destroyed, would still pass.

Please cover these lifetimes. A listing taken earlier should stay as it was, with its apps usable. A created app should be unaffected when the caller reuses its options or name buffer. A deleted app should end with its last holder, and be undisturbed by a successor of the same name. Unheld apps should go with their registry. The registry itself must not change.

The registry hands out `std::shared_ptr<App>` from creation, lookup and listing, and that makes ownership part of its contract. The header says that a deleted app's heartbeat ends when the last holder lets the app go, and that the apps go when the registry is destroyed. The tests around the places I touch mostly ask by name: is the app found, and is it the same pointer. Those questions cannot tell a released app from one that is merely unlisted.

The gap matters because a leak of this kind is silent. Suppose `DeleteApp` moved the app into a second container instead of giving up its reference. `FindApp` would return null and the listing would lose the name, so checks by name would be satisfied. The app would still exist, and in a registry that records heartbeats its worker would probably go on existing too.

The right tool for this is `std::weak_ptr`, since it observes an app without keeping it alive. I considered comparing `use_count()` values, but that would pin how many references the registry holds internally, which is an implementation detail. `expired()` asks only whether anyone still holds the app, and that is exactly the promise. It also comes from `<memory>`, which the tests need for `std::shared_ptr` anyway.

For deletion I want two apps side by side. One, named "free", is held by the registry alone; the other, named "held", is also held by a local `holder`. Before any deletion, `free_app.expired()` must be false, because otherwise the later check would prove nothing. After `DeleteApp("free")` it must be true at once. After `DeleteApp("held")` the second observer must still be alive, and it expires only with `holder.reset()`.

The way `free_app` is obtained needs some care. Assigning the result of `FindApp("free")` to a `std::weak_ptr` creates a temporary shared pointer that dies at the end of that statement. The same holds for the pointer returned inside `ASSERT_NE` when the app is created. So no hidden local reference survives to the deletion, and a failure there would point at the registry and not at the test.

Listing needs a small change in the helper first. `ListedNames` currently takes an `AppRegistry` and calls `ListApps()` inside its loop, so it can only describe the registry as it is at that moment. It cannot turn an earlier vector into names. I split the loop out into `NamesOf`, which takes the vector of apps, and let `ListedNames` pass it `registry.ListApps()`. Callers of `ListedNames` get the same names in the same order as before.

Here is a concrete case. With apps "b", "d" and the default app registered, I keep the result of `ListApps()` as `before`, then create "c" and delete "b". With the present helper, the only obtainable answer is the current one: "c", "d", default. With `NamesOf(before)` I can also state that the earlier listing still reads "b", "d", default. Having both answers in one test shows that the listing is a snapshot and that the registry really has moved on.

A name alone is a weak sign that the listed app is still intact, so I also compare the options of `before[0]` with those it was created with, through `Describe`. Indexing is safe only if the vector has the expected content, and therefore the check of the names before it has to be an `ASSERT_THAT`. I also compare a second listing with the first while nothing has changed. This is a comparison of shared pointers, so it requires the very same apps and not equal copies.

The creation side has a similar question of ownership. `CreateApp` takes the options by const reference and the name as a `const char*`, and a caller may well reuse either afterwards. The existing test near that place uses a const record, so it cannot notice an app that refers back to the caller's data. My test uses a mutable record and a `char` array, and changes both once the app exists.

With values: the app is created with the options of tag "before" and the name "before". Then the record becomes that of tag "after", and the first byte of the array becomes 'B', so the array now reads "Before". The app must still report the name "before" and an `app_id` of "app-before", and the lookup of "before" must return that same app. Looking up "Before" must give null; an entry that followed the buffer would be caught there.

The deletion test that reuses the name "abc" already holds the old app and checks that the new one is a different object with `app_id` "app-again". What it leaves open is whether the old app is undisturbed by its successor, and which of the two a lookup returns. Both are one-line additions where `held` and `again` are already in scope. A separate test would have to repeat the whole setup for the sake of two checks.

The last lifetime is that of the registry itself. The fixture's registry is a member and lives until after the test body, so this case needs a registry in an inner scope. I let it create "shared" and the default app, keep only weak pointers, and check each of them inside the scope to be alive. After the scope ends, both must be expired. An outer registry holds its own "shared" app, which must still be found as the same pointer.

I have to respect one rule of the program here: apps must not outlive the registry that created them, because their heartbeats read its user agent. So I deliberately do not test a strong reference held past the destruction of a registry; that would turn a forbidden use into apparent support. Only weak pointers cross the inner scope. In the fixture tests, the local shared pointers end with the test body, before the registry member does. All registries concerned use `kNotRecorded`, so no heartbeat files are written.

I do not assert on the log after the inner registry is destroyed. That would be a statement about what its destructor logs, which is a different subject. In the listing and copy tests an empty capture is a reasonable extra, since every name there is created once with complete options. The opening comment, which lists creation, order, lookup and removal, should also mention lifetimes so that it describes what the tests now cover. Nothing outside the tests needs to change, because the checks state what the header already promises.

@@ -1,4 +1,5 @@
-// The app registry: creation by exact name, order, lookup and removal.
+// The app registry: creation by exact name, order, lookup and removal, and how long apps and
+// listings last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
   return o;
 }
 
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<App>>& apps) {
+  std::vector<std::string> names;
+  for (const std::shared_ptr<App>& app : apps) names.push_back(app->name());
+  return names;
+}
+
 std::vector<std::string> ListedNames(const AppRegistry& registry) {
-  std::vector<std::string> names;
-  for (const std::shared_ptr<App>& app : registry.ListApps()) names.push_back(app->name());
-  return names;
+  return NamesOf(registry.ListApps());
 }
 
 // A registry of the test's own, logging to the capture; heartbeats would
@@ -69,6 +74,23 @@
   EXPECT_THAT(capture_.lines(), IsEmpty());
 }
 
+// A listing belongs to its caller: apps created or deleted later do not change it, and it keeps
+// the apps it names.
+TEST_F(AppRegistryTest, ListingIsASnapshotThatKeepsItsApps) {
+  for (const char* name : {"b", "d", kDefaultAppName})
+    ASSERT_NE(registry_.CreateApp(CompleteOptions(name), name), nullptr);
+  const std::vector<std::shared_ptr<App>> before = registry_.ListApps();
+  // While nothing changes, a second listing gives the very same apps.
+  EXPECT_THAT(registry_.ListApps(), ElementsAreArray(before));
+
+  ASSERT_NE(registry_.CreateApp(CompleteOptions("c"), "c"), nullptr);
+  EXPECT_TRUE(registry_.DeleteApp("b"));
+  EXPECT_THAT(ListedNames(), ElementsAre("c", "d", kDefaultAppName));
+  ASSERT_THAT(NamesOf(before), ElementsAre("b", "d", kDefaultAppName));
+  EXPECT_EQ(Describe(before[0]->options()), Describe(CompleteOptions("b")));
+  EXPECT_THAT(capture_.lines(), IsEmpty());
+}
+
 TEST_F(AppRegistryTest, OptionsAreStoredAsGiven) {
   const AppOptions options = CompleteOptions("stored");
   const std::shared_ptr<App> app = registry_.CreateApp(options, "stored");
@@ -78,6 +100,21 @@
   // Comparing shared pointers compares addresses: the lookup must give the very app that was
   // created, not an equal one.
   EXPECT_EQ(registry_.FindApp("stored"), app);
+}
+
+// The app has copies of its own: the caller may reuse its record and its name buffer.
+TEST_F(AppRegistryTest, CreatedAppKeepsCopiesOfItsOptionsAndName) {
+  AppOptions options = CompleteOptions("before");
+  char name[] = "before";
+  const std::shared_ptr<App> app = registry_.CreateApp(options, name);
+  ASSERT_NE(app, nullptr);
+  options = CompleteOptions("after");
+  name[0] = 'B';
+  EXPECT_EQ(app->name(), "before");
+  EXPECT_EQ(Describe(app->options()), Describe(CompleteOptions("before")));
+  EXPECT_EQ(registry_.FindApp("before"), app);
+  EXPECT_EQ(registry_.FindApp("Before"), nullptr);
+  EXPECT_THAT(capture_.lines(), IsEmpty());
 }
 
 TEST_F(AppRegistryTest, SameNameTwiceKeepsTheFirstAppAndItsOptions) {
@@ -136,6 +173,9 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, held);
   EXPECT_EQ(again->options().app_id, "app-again");
+  EXPECT_EQ(registry_.FindApp("abc"), again);
+  // The successor leaves the old app as it was.
+  EXPECT_EQ(Describe(held->options()), Describe(CompleteOptions("abc")));
   EXPECT_THAT(capture_.lines(), IsEmpty());
 }
 
@@ -146,6 +186,26 @@
   ASSERT_NE(registry_.CreateApp(CompleteOptions("default"), kDefaultAppName), nullptr);
   EXPECT_THAT(ListedNames(), ElementsAre("", kDefaultAppName));
   EXPECT_NE(registry_.FindApp(""), registry_.FindApp(kDefaultAppName));
+}
+
+// DeleteApp gives up the registry's hold on the app: without another holder the app is gone at
+// once, otherwise it goes when the last holder lets go.
+TEST_F(AppRegistryTest, DeletedAppEndsWithItsLastHolder) {
+  ASSERT_NE(registry_.CreateApp(CompleteOptions("free"), "free"), nullptr);
+  std::shared_ptr<App> holder = registry_.CreateApp(CompleteOptions("held"), "held");
+  ASSERT_NE(holder, nullptr);
+  // Weak pointers watch the apps without keeping them alive.
+  const std::weak_ptr<App> free_app = registry_.FindApp("free");
+  const std::weak_ptr<App> held_app = holder;
+  EXPECT_FALSE(free_app.expired()) << "the registry alone keeps a registered app";
+
+  EXPECT_TRUE(registry_.DeleteApp("free"));
+  EXPECT_TRUE(free_app.expired());
+
+  EXPECT_TRUE(registry_.DeleteApp("held"));
+  EXPECT_FALSE(held_app.expired());
+  holder.reset();
+  EXPECT_TRUE(held_app.expired());
 }
 
 // Registries are independent: apps, libraries and what is logged stay with
@@ -184,5 +244,27 @@
   EXPECT_EQ(second.FindApp("shared"), in_second);
 }
 
+// Apps that nobody else holds go with their registry; an app of the same name in another registry
+// stays.
+TEST(AppRegistriesTest, DestroyedRegistryReleasesOnlyItsOwnApps) {
+  test::LogCapture capture;
+  AppRegistry lasting(capture.logger(), AppRegistry::Heartbeats::kNotRecorded);
+  const std::shared_ptr<App> kept = lasting.CreateApp(CompleteOptions("lasting"), "shared");
+  ASSERT_NE(kept, nullptr);
+
+  // Weak pointers only: an app must not outlive the registry that created it.
+  std::vector<std::weak_ptr<App>> released;
+  {
+    AppRegistry passing(capture.logger(), AppRegistry::Heartbeats::kNotRecorded);
+    for (const char* name : {"shared", kDefaultAppName}) {
+      released.push_back(passing.CreateApp(CompleteOptions(name), name));
+      ASSERT_FALSE(released.back().expired());
+    }
+  }
+  for (const std::weak_ptr<App>& app : released) EXPECT_TRUE(app.expired());
+  EXPECT_EQ(lasting.FindApp("shared"), kept);
+  EXPECT_THAT(ListedNames(lasting), ElementsAre("shared"));
+}
+
 }  // namespace
 }  // namespace firebase
